An accessible menu item stays tied to the menu it was made for, even after its action has been taken out of that menu. While that menu exists, the item still reports itself valid, names the old menu as its parent, gives a place at the old menu's corner, and runs its command on Press. If another menu shows the action, the item should belong to that menu. If no menu shows it, the item should report itself invalid, have no parent, window or place, and offer and perform no actions. Otherwise assistive technology offers the player commands that are not there.

The item keeps two guarded pointers, action_ and menu_, and isValid() only asks whether both objects still exist. That catches destruction, but not the more ordinary case where the action is removed from the menu and both objects live on. A menu that is cleared and refilled with actions owned elsewhere does exactly this. From then on every member that reads menu_ answers for a menu that no longer contains the action, and nothing in the item reports the mismatch.

Take a checked action removed from an open menu whose top-left corner is at (400, 300) on the screen. Today state() leaves invalid unset and still sets checkable and checked. In rect(), actionGeometry returns an empty rectangle for an action the menu does not have, and the translation moves it to (400, 300) with zero width and height, so the item seems to sit at the menu's corner. actionNames() still offers Press, and doAction() triggers the command. With the new behaviour and no other menu showing the action, state() returns only invalid, rect() returns a default QRect, actionNames() is empty and doAction() returns without triggering.

The second case is an action that moves from menu A to menu B while both exist. Qt keeps one accessible interface per object, so asking for the action again returns the same item, still holding A. Its parent() is A and its rect() is computed from A, although the player sees it in B. If A is destroyed instead, menu_ becomes null and the item stays invalid, even though B shows the action. With the new lookup, parent() gives B's interface, rect() uses B's geometry, and the item is valid in both situations.

The smallest fix would be to make isValid() also require that menu_ contains the action. That handles removal, but it turns a moved action into a permanently invalid item, because the cached interface is not made afresh for the new menu. So the item has to work out its menu when asked. The new private Menu() returns menu_ while that menu still lists the action, and otherwise falls back to MenuOf, the same lookup that MenuInterface probably uses when it makes the item.

I prefer the stored menu over calling MenuOf every time because an action can be shown in two menus at once. As long as the first one still lists it, the item should not change its parent just because the action was added somewhere else. I also leave menu_ unchanged when the fallback is used. If the action returns to its first menu, the item belongs there again, and the const getters have nothing to write.

Every member that depends on the menu has to use the same answer, or the item would contradict itself. window(), parent(), rect(), state() and doAction() therefore each fetch Menu() once and use that local pointer, and isValid() is simply whether the result is non-null. A null action_ is handled inside Menu(), so doAction() can still dereference action_ safely after its check. actionNames() now asks isValid() rather than only looking at action_, because offering Press on an item whose doAction() refuses it would mislead the reader. A disabled item that is still in a menu keeps listing its action name, as it does now.

One edge needs care: an action that leaves its menu and goes onto a menu bar only. MenuOf probably returns null for it, since Accessible.cpp uses MenuInterface's null result to leave such objects to someone else. The item then reports itself invalid instead of claiming the old menu. That is at least truthful, though whether Qt replaces the cached item there still has to be checked.

A test should hold on to one item while its action changes menus. After removeAction it should be invalid, with null parent() and window(), an empty actionNames(), and no triggered signal from Press. After the action is added to a second menu, the same item should be valid with that menu as its parent, and Press should trigger once. Adding the action to a second menu while the first still has it should leave parent() on the first.

@@ -50,16 +50,19 @@
 public:
     MenuItemAccessible(QAction* action, QMenu* menu) : action_(action), menu_(menu) {}
 
-    bool isValid() const override { return action_ && menu_; }
+    // An item is valid while a menu shows its action, not merely while both objects exist.
+    bool isValid() const override { return Menu() != nullptr; }
     QObject* object() const override { return action_; }
     QWindow* window() const override {
-        if (!menu_) return nullptr;
-        if (QWindow* own = menu_->windowHandle()) return own;
-        QWidget* native = menu_->nativeParentWidget();
+        QMenu* menu = Menu();
+        if (!menu) return nullptr;
+        if (QWindow* own = menu->windowHandle()) return own;
+        QWidget* native = menu->nativeParentWidget();
         return native ? native->windowHandle() : nullptr;
     }
     QAccessibleInterface* parent() const override {
-        return menu_ ? QAccessible::queryAccessibleInterface(menu_.data()) : nullptr;
+        QMenu* menu = Menu();
+        return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
     }
     // An item that opens a submenu holds it.
     QAccessibleInterface* child(int index) const override {
@@ -84,8 +87,9 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        if (!menu_) return {};
-        return menu_->actionGeometry(action_).translated(menu_->mapToGlobal(QPoint(0, 0)));
+        QMenu* menu = Menu();
+        if (!menu) return {};
+        return menu->actionGeometry(action_).translated(menu->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::Role role() const override {
@@ -96,13 +100,14 @@
 
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid()) {
+        QMenu* menu = Menu();
+        if (!menu) {
             s.invalid = true;
             return s;
         }
-        if (!menu_->isVisible() || !action_->isVisible()) s.invisible = true;
-        if (menu_->activeAction() == action_) s.focused = true;
-        if (menu_->style()->styleHint(QStyle::SH_Menu_MouseTracking)) s.hotTracked = true;
+        if (!menu->isVisible() || !action_->isVisible()) s.invisible = true;
+        if (menu->activeAction() == action_) s.focused = true;
+        if (menu->style()->styleHint(QStyle::SH_Menu_MouseTracking)) s.hotTracked = true;
         if (action_->isSeparator() || !action_->isEnabled()) s.disabled = true;
         if (action_->isCheckable()) s.checkable = true;
         if (action_->isChecked()) s.checked = true;
@@ -115,17 +120,19 @@
     }
 
     QStringList actionNames() const override {
-        if (!action_ || action_->isSeparator()) return {};
+        if (!isValid() || action_->isSeparator()) return {};
         return {Submenu() ? showMenuAction() : pressAction()};
     }
-    // Press runs the command at once; Show Menu opens the submenu, or closes it when open.
+    // Press runs the command at once; Show Menu opens the submenu, or closes it when open. An item that
+    // no menu shows offers neither and does neither.
     void doAction(const QString& name) override {
-        if (!isValid() || !action_->isEnabled()) return;
+        QMenu* menu = Menu();
+        if (!menu || !action_->isEnabled()) return;
         if (name == pressAction()) {
             action_->trigger();
         } else if (name == showMenuAction() && Submenu()) {
             if (Submenu()->isVisible()) Submenu()->hide();
-            else menu_->setActiveAction(action_);
+            else menu->setActiveAction(action_);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override {
@@ -135,6 +142,13 @@
 
 private:
     QMenu* Submenu() const { return action_ ? action_->menu() : nullptr; }
+    // The menu that shows the item now: the one it was made for while that still holds the action, else
+    // another that does. Qt keeps one interface for an action, so the item has to follow it. Null if none.
+    QMenu* Menu() const {
+        if (!action_) return nullptr;
+        if (menu_ && menu_->actions().contains(action_.data())) return menu_.data();
+        return MenuOf(*action_);
+    }
     QPointer<QAction> action_;
     QPointer<QMenu> menu_;
 };
